A restored session compares the live parameters with the preset last loaded, but that reference can be wrong. When the saved state names a user preset and lacks some of the loaded values, the gaps are filled from an unrelated factory program, so an untouched user preset can show as edited. Loaded peak, gain and emphasis values outside their ranges are also kept as they stand. Missing values should come from the user preset itself, or from the restored parameters if its file cannot be read, and restored numbers should stay within range. Factory presets and the saved format must not change.

The session state keeps the values of the preset last loaded next to the live parameters, in the attributes "lvPeak", "lvGain", "lvMode" and "lvEmphasis". After a restore, this loaded record is the reference that the current parameter values are compared with, and the comparison decides whether the preset counts as edited. If the reference is wrong, the session opens with the wrong answer even though every audible setting is right.

The first fault is in how absent attributes are filled. setStateInformation passes `factoryPresets[(size_t) record.program].values` to loadedFromAttributes, and every missing value comes from that program. That is right when the state names a factory preset. The record also carries a userPreset flag, though, and for a user preset the program number only says which factory program was current beforehand. Its values have nothing to do with the user's file.

Take a state with program 3, userPreset on, the name "Drums" and no "lvGain", where both the file and the restored gain parameter hold 6 dB. Suppose program 3 has a gain of 2 dB. Today the loaded gain becomes 2, which is far from 6, so "Drums" opens as edited although nobody has touched it. With the new code the missing gain is read from the file of "Drums", the reference is 6, and the preset opens unedited.

The second fault is that only the mode is limited on restore. The call to integerAttribute holds "lvMode" to 0..1, while the three floatAttribute calls pass no range at all. Given "lvPeak" of 150, the present code stores 150 as the loaded peak. The peak parameter ends at 100, so the two can never agree and the preset reads as edited for good. Held to 0..100, the reference becomes 100 and matches a parameter that was itself limited to 100. A mode of 7 still gives 1, as it does now.

States written by createStateElement carry all four attributes, with values that come from presets or parameters, so an ordinary save and restore does not run into either fault. They matter for states that are incomplete or were written by something else. The code already means to cope with those, since it has a fallback for absent values and a special check for a mode such as "nan". It makes sense for that fallback to pick the right preset.

For a user preset the best source is its own file, and readUserPreset already delivers those values, or false when there is no readable file. In that case I use what the parameters hold after the restore. The framework does the same when a state carries no loaded record at all, so the product stays consistent with it. Falling back to the factory program there would only bring the original fault back in a rarer form.

I considered using the parameters for every missing value of a user preset and never opening the file. That is simpler, but it hides real edits: if the user had turned the gain to 9 dB before saving and "lvGain" is missing, the reference would become 9 and the edit would vanish. Reading the file keeps the difference between 6 and 9 visible. The parameters are a last resort, not the first choice.

A restore should not touch the disk when the state is complete. The new loadedFromAttributes therefore reads all the attributes first and returns straight away if each of them held a number. Only when one is missing does it fetch the substitute record and read the attributes again over it. Values that the state does carry win in both cases, so a partial state loses nothing it had.

To detect a missing number I need to tell "absent" apart from any legal value, and zero is legal for all of them. For the numbers I pass a NaN as the default to floatAttribute and test the result with std::isnan; its declaration says the default comes back when the attribute is absent or not a number. The mode keeps its existing startsWithNumber check, so "nan" still counts as absent there too.

The names of the attributes are spelled out twice today, once in the writer inside createStateElement and once in the reader. Adding three ranges to the reader would make that duplication worse. I would rather have one table, loadedFields, with the attribute, the member and the range in each row, and let saving and restoring both loop over it. Three members are floats and the mode is an int, so a row has two member pointers, one of them null. That is plainer than a templated row for four values.

The order of the rows matters because it becomes the order of the attributes in the saved state. I keep peak, gain, mode, emphasis as the writer has them now, and the numbers still go through setFloatAttribute while the mode goes through setAttribute as an int. The stored text should therefore be identical for the same values. A static_assert ties the number of rows to presetFields, so a new preset member without a state attribute fails to build instead of being silently left out of the session.

The order of steps inside setStateInformation now carries meaning. The parameter tree has to be restored before currentPresetValues is called, otherwise the last resort would be the values from before the restore. The present sequence already has the tree first, so I only need to say so in a comment. The program number still indexes factoryPresets for a factory preset, which is why the count passed to readHostStateAttributes stays.

Some cases keep today's result. A state whose userPreset flag is off still takes missing values from its program, so "lvGain" missing with program 3 gives program 3's gain. A user preset flagged in a state with no name gets the program's factory name from readHostStateAttributes; there is probably no user file of that name, and then the parameters supply the values. If the file was overwritten after the session was saved, the missing values follow the newer file, which I find acceptable because the state offers nothing better.

Tests should pin down a user preset state without "lvGain" whose file matches the parameters, which must open unedited, and the same state without a file, which must also open unedited. A file whose gain differs from the restored parameter must open as edited. An "lvPeak" of 150 beside a restored peak of 100 must compare as equal. Two more should guard what does not move: program 3 filling in its own gain when the flag is off, and the four attributes appearing in the same order with the same text after a save.

@@ -4,7 +4,9 @@
  * record, built at load time, tells the framework base class about presets, preset files and the
  * editor. Raw parameter values are the single source of settings, read afresh by readSettings
  * whenever the engine is prepared, reset or run. Saved state holds the loaded preset's values
- * beside the live parameters, so a restored session can still compare the two.
+ * beside the live parameters, so a restored session can still compare the two. One table,
+ * loadedFields, names those values for saving and restoring alike; what a state lacks of them
+ * comes from the preset the state names.
  */
 #include "effects/werrin/WerrinAudioProcessor.h"
 
@@ -17,6 +19,8 @@
 #include "framework/ValueText.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -27,13 +31,34 @@
 constexpr const char* stateTag = "WerrinState";
 
 // Ties each preset member to its parameter id. A new member also needs the XML functions,
-// isSamePreset and an "lv" attribute in the state.
+// isSamePreset and a row in loadedFields.
 constexpr qmfx::PresetField<PresetValues> presetFields[] {
     qmfx::presetField<&PresetValues::peak> (ids::peak),
     qmfx::presetField<&PresetValues::gain> (ids::gain),
     qmfx::presetField<&PresetValues::mode> (ids::mode),
     qmfx::presetField<&PresetValues::emphasis> (ids::emphasis),
 };
+
+// One value of the loaded record as the state carries it: its attribute, the member it belongs to
+// and the range a restored value is held to, which is its parameter's. A row has either a number
+// or a choice; the other pointer is null.
+struct LoadedField
+{
+    const char* attribute;
+    float PresetValues::*number;
+    int PresetValues::*choice;
+    int minValue, maxValue;
+};
+
+// The attributes are written in the order of the rows, so the order is part of the saved format.
+constexpr LoadedField loadedFields[] {
+    { "lvPeak", &PresetValues::peak, nullptr, 0, 100 },
+    { "lvGain", &PresetValues::gain, nullptr, -12, 24 },
+    { "lvMode", nullptr, &PresetValues::mode, 0, 1 },
+    { "lvEmphasis", &PresetValues::emphasis, nullptr, 0, 100 },
+};
+
+static_assert (std::size (loadedFields) == std::size (presetFields), "every preset member needs an attribute in the state");
 
 WerrinAudioProcessor::Product makeProductInfo()
 {
@@ -57,16 +82,69 @@
 // keeps the logarithm finite: silence gives -120 dB, the meters' starting value.
 float levelDb (double meanSquare) { return (float) (10.0 * std::log10 (2.0 * meanSquare + 1e-12)); }
 
-// The loaded record in the state's attributes; a missing one takes the restored program's value.
-PresetValues loadedFromAttributes (const juce::XmlElement& root, const PresetValues& program)
-{
-    PresetValues v;
-    v.peak = qmfx::floatAttribute (root, "lvPeak", program.peak);
-    v.gain = qmfx::floatAttribute (root, "lvGain", program.gain);
-    // A mode that is no number ("nan") counts as absent, as the numbers do.
-    v.mode = qmfx::startsWithNumber (root.getStringAttribute ("lvMode")) ? qmfx::integerAttribute (root, "lvMode", program.mode, 0, 1) : program.mode;
-    v.emphasis = qmfx::floatAttribute (root, "lvEmphasis", program.emphasis);
-    return v;
+// Writes the loaded record into the state's attributes.
+void writeLoadedFields (juce::XmlElement& element, const PresetValues& values)
+{
+    for (const auto& field : loadedFields)
+    {
+        if (field.choice != nullptr)
+            element.setAttribute (field.attribute, values.*field.choice);
+        else
+            qmfx::setFloatAttribute (element, field.attribute, values.*field.number);
+    }
+}
+
+// Reads one value, held to its range; false, with the record unchanged, when the state has no
+// number for it.
+bool readLoadedField (const juce::XmlElement& root, const LoadedField& field, PresetValues& values)
+{
+    if (field.choice != nullptr)
+    {
+        // A mode that is no number ("nan") counts as absent, as the numbers do.
+        if (! qmfx::startsWithNumber (root.getStringAttribute (field.attribute)))
+            return false;
+        values.*field.choice = qmfx::integerAttribute (root, field.attribute, values.*field.choice, field.minValue, field.maxValue);
+        return true;
+    }
+    // Every finite default would be a legal value too, so a NaN marks the absent number.
+    constexpr auto absent = std::numeric_limits<float>::quiet_NaN();
+    const auto number = qmfx::floatAttribute (root, field.attribute, absent, (float) field.minValue, (float) field.maxValue);
+    if (std::isnan (number))
+        return false;
+    values.*field.number = number;
+    return true;
+}
+
+// Reads every value the state has over `values`; true when none was missing.
+bool readLoadedFields (const juce::XmlElement& root, PresetValues& values)
+{
+    bool complete = true;
+    for (const auto& field : loadedFields)
+        complete = readLoadedField (root, field, values) && complete;
+    return complete;
+}
+
+// The values of the preset the state names: the factory program's, or those in the user preset's
+// file. Without a readable file they are `held`, what the parameters hold.
+PresetValues namedPresetValues (const qmfx::HostStateRecord& record, const PresetValues& held)
+{
+    if (! record.userPreset)
+        return factoryPresets[(size_t) record.program].values;
+    PresetValues fromFile;
+    return readUserPreset (record.presetName, fromFile) ? fromFile : held;
+}
+
+// The loaded record in the state's attributes; a missing one takes the named preset's value. A
+// complete state never opens a preset file.
+PresetValues loadedFromAttributes (const juce::XmlElement& root, const qmfx::HostStateRecord& record, const PresetValues& held)
+{
+    PresetValues values;
+    if (! readLoadedFields (root, values))
+    {
+        values = namedPresetValues (record, held);
+        readLoadedFields (root, values);
+    }
+    return values;
 }
 } // namespace
 
@@ -154,18 +232,9 @@
 std::unique_ptr<juce::XmlElement> WerrinAudioProcessor::createStateElement()
 {
     const auto saved = stateForSave(); // applies a pending program first
-    const auto loaded = saved.loaded;
     // The loaded preset is stored apart from the parameters, which may have been edited since.
     return makeStateElement (
-        stateTag, saved.record,
-        [loaded] (juce::XmlElement& e)
-        {
-            qmfx::setFloatAttribute (e, "lvPeak", loaded.peak);
-            qmfx::setFloatAttribute (e, "lvGain", loaded.gain);
-            e.setAttribute ("lvMode", loaded.mode);
-            qmfx::setFloatAttribute (e, "lvEmphasis", loaded.emphasis);
-        },
-        nullptr, saved.parameterState);
+        stateTag, saved.record, [&saved] (juce::XmlElement& e) { writeLoadedFields (e, saved.loaded); }, nullptr, saved.parameterState);
 }
 
 void WerrinAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -173,12 +242,13 @@
     const auto root = qmfx::readStateBlock (data, sizeInBytes);
     if (root == nullptr || ! qmfx::isStateTag (*root, stateTag))
         return;
+    // The parameters come first: the loaded record below may fall back on what they hold.
     if (const auto* tree = root->getChildByName (qmfx::parameterTreeTag))
         qmfx::restoreParameterTree (parameters, *tree, productInfo.notifiedIds);
-    // The count is passed because the program number indexes factoryPresets next, so it must lie
-    // in 0..16. That program then fills in absent "lv" attributes: without "lvGain", program 3
-    // supplies its own gain.
+    // The count is passed because the program number may index factoryPresets next, so it must lie
+    // in 0..16. The preset the record names then fills in absent "lv" attributes: without
+    // "lvGain", factory program 3 supplies its own gain and a user preset the gain in its file.
     const auto record = qmfx::readHostStateAttributes (*root, numFactoryPresets, [] (int index) { return juce::String (factoryPresets[(size_t) index].name); });
-    const auto loaded = loadedFromAttributes (*root, factoryPresets[(size_t) record.program].values);
+    const auto loaded = loadedFromAttributes (*root, record, currentPresetValues());
     restorePresetState (record, &loaded);
 }
